The decoding fuzz target compares the decoded bytes only for bodies it compressed itself under the exact "gzip" and "deflate" spellings. Under "GZIP", no Content-Encoding, a list of codings, "br" or "identity", a wrong result or an unexpected EConvertError passes unnoticed.

Please hold these headers to their documented outcome too: upper-case gzip inflates like the lower-case form, and the other four return the body as sent, even when that body is really compressed. Decoded text should also be checked as valid UTF-8, and a response whose text was taken should have none left. Existing checks must stay.

The target picks a Content-Encoding from the first byte and a Content-Type from the second, builds a response and reads it through ContentAsBytes and ContentAsString. The comparison of bytes sits behind the compress flag, and compress is true only when the top bit of the first byte is set and the encoding is exactly "gzip" or "deflate". That covers two of the eight entries in kEncodings. For the other six, ContentAsBytes can return anything, or throw EConvertError, and the input still passes.

The contract in http_rest.h says more than that. A body is inflated when Content-Encoding is "gzip" or "deflate" in any case, and any other value, a list of codings included, leaves the body as received. So "GZIP" has a known result for a well-formed compressed body. A missing header, "gzip, deflate", "br" and "identity" have a known result for every body. The target already sends all of these headers, so only the expectation is missing, and for "GZIP" the compressed body as well.

The catch block hides the worst of it. It accepts EConvertError whenever compress is false, which is right for raw bytes labelled "gzip" but wrong for raw bytes labelled "br". If the library began to treat "gzip, deflate" as gzip, nearly every fuzzed body would fail to inflate, the exception would be swallowed and the run would end with return 0. The regression would look just like ordinary rejected garbage.

I could add more string comparisons next to the existing ones, but the compress condition and the choice of windowBits already repeat the names from the table, and a third list of spellings would drift sooner or later. I prefer to let each row of kEncodings carry its expected outcome and its windowBits. The eight rows stay in the same order, so data[0] % std::size(kEncodings) selects the same header as before for any saved input.

With that table, the top bit can simply mean that the body is compressed, whatever the header. This matters most for the headers that must leave the body alone: a genuine gzip stream under "gzip, deflate" is the input that would inflate cleanly if the library wrongly tried, so it tests the rule more sharply than random bytes do. The consequence is that an input with the top bit set and one of the other six headers now sends a compressed body where it used to send the raw one. The gzip and deflate inputs keep their meaning, with 31 and 15 as windowBits.

The " Deflate " row needs care. The contract says exactly "gzip" or "deflate" (any case), and I cannot tell from that whether surrounding blanks are trimmed first. Either reading is defensible, so I mark that row as open and expect nothing of its bytes. It still exercises the rule that only EConvertError may escape, as it does today. Guessing here could make the target abort on correct behaviour.

The expectation becomes a pointer to the bytes that must come back: sent for the headers that keep the body, body for a compressed one that must inflate, and null otherwise. The same pointer decides both checks. If it is set, the bytes must equal it, and an EConvertError is a failure. A raw body under "gzip", "deflate" or "GZIP" has no expectation, so it may still fail to decode as it may now. Since fuzz::Check takes a detail argument, I pass the encoding there, so an abort names the header involved.

Take a first byte of 0x83 with the body "abc". 0x83 is 131, and 131 % 8 is 3, which selects "GZIP". Today compress is false, "abc" is sent raw, inflating it probably throws, and the catch block accepts that. Afterwards "abc" is compressed with windowBits 31 and must come back as "abc". Now take 0x06 with the body "hi", which selects "br": today the bytes are read and never compared, while afterwards they must equal "hi" and an EConvertError aborts.

The text side has two similar gaps. ContentAsString is documented as always giving well-formed UTF-8, whatever the charset, yet its result is only compared with what TakeContentAsString gives. If both returned the same malformed text, the comparison would hold. text::IsValidUtf8 from encoding.h answers the question directly, so I include that header. The local variable text does not get in the way, because a name before :: is looked up only among namespaces and types, but I write vx::text to keep it readable. The contract also says that after the text is taken, later calls give empty text, so I ask taken once more and expect an empty string.

This file is itself the test, so what matters is that no existing guarantee weakens. A body compressed under "gzip" or "deflate" must still inflate to itself without an exception, and the taken text must still equal the decoded text. The comment at the top and the one above kEncodings have to change as well, since the latter says that only the exact spellings ever get a compressed body. What remains to be checked is that the library meets its documented contract for the newly covered headers, which a short run over all eight rows with the top bit both set and clear would show.

@@ -1,9 +1,12 @@
 // Response decoding: Content-Encoding (gzip, deflate, others) and the charset of Content-Type
-// over a fuzzed body. The first byte picks the headers; its top bit compresses the body first,
-// which must then inflate back to exactly the body. Failures are EConvertError only.
+// over a fuzzed body. The first byte picks the Content-Encoding and the second the Content-Type;
+// the top bit of the first compresses the body before it is sent. Under gzip and deflate such a
+// body must inflate back to itself; under a header that names neither alone, any body must come
+// back as sent. The decoded text is always valid UTF-8. Failures are EConvertError only.
 #include "fuzz_check.h"
 #include "runtime/errors.h"
 #include "runtime/http/http_rest.h"
+#include "runtime/text/encoding.h"
 
 #include <string>
 #include <zlib.h>
@@ -12,10 +15,29 @@
 
 namespace {
 
+// What ContentAsBytes must make of a body under one Content-Encoding.
+enum class Outcome {
+  Inflated, // a compressed body gives the body it was made from; a raw one may fail
+  Kept,     // the body comes back as sent, compressed or not
+  Open,     // no particular bytes are expected
+};
+
+struct EncodingCase {
+  const char* header; // "": no Content-Encoding is sent
+  Outcome outcome;
+  int windowBits; // the wrapper of a compressed body, see Compress
+};
+
 // The list mixes the exact spellings with case and space variants, a list of codings and
-// unsupported ones; only the exact "gzip" and "deflate" ever get a compressed body.
-constexpr const char* kEncodings[] = {"",          "gzip",          "deflate", "GZIP",
-                                      " Deflate ", "gzip, deflate", "br",      "identity"};
+// unsupported ones. Whether blanks around a coding count is left open.
+constexpr EncodingCase kEncodings[] = {{"", Outcome::Kept, 31},
+                                       {"gzip", Outcome::Inflated, 31},
+                                       {"deflate", Outcome::Inflated, 15},
+                                       {"GZIP", Outcome::Inflated, 31},
+                                       {" Deflate ", Outcome::Open, 15},
+                                       {"gzip, deflate", Outcome::Kept, 31},
+                                       {"br", Outcome::Kept, 31},
+                                       {"identity", Outcome::Kept, 31}};
 // The types include quoted, empty, unterminated and unknown charsets and stray separators.
 constexpr const char* kContentTypes[] = {"",
                                          "application/json",
@@ -55,10 +77,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   if (size < 2)
     return 0;
-  const std::string encoding = kEncodings[data[0] % std::size(kEncodings)];
+  const EncodingCase& coding = kEncodings[data[0] % std::size(kEncodings)];
+  const std::string encoding = coding.header;
   const std::string contentType = kContentTypes[data[1] % std::size(kContentTypes)];
-  // Other spellings send the raw body under their header, which may then fail to decode.
-  const bool compress = (data[0] & 0x80) != 0 && (encoding == "gzip" || encoding == "deflate");
+  // Under a header that keeps the body, a compressed one shows that it is not inflated.
+  const bool compress = (data[0] & 0x80) != 0;
   Bytes body(data + 2, data + size);
   platform::HttpResponse answer;
   answer.status = 200;
@@ -66,7 +89,13 @@
     answer.headers.emplace_back("Content-Encoding", encoding);
   if (!contentType.empty())
     answer.headers.emplace_back("Content-Type", contentType);
-  const Bytes sent = compress ? Compress(body, encoding == "gzip" ? 31 : 15) : body;
+  const Bytes sent = compress ? Compress(body, coding.windowBits) : body;
+  // The bytes that must come back, or nullptr where the body may also fail to decode.
+  const Bytes* expected = nullptr;
+  if (coding.outcome == Outcome::Kept)
+    expected = &sent;
+  else if (coding.outcome == Outcome::Inflated && compress)
+    expected = &body;
   answer.body.assign(sent.begin(), sent.end());
   // The copy is taken before answer is moved, for the second response built below.
   platform::HttpResponse twin = answer;
@@ -74,11 +103,12 @@
   THttpRestResponse response(std::move(answer), nullptr);
   try {
     const Bytes& bytes = response.ContentAsBytes();
-    if (compress)
-      fuzz::Check(bytes == body, "compressed body inflates back to itself");
+    if (expected != nullptr)
+      fuzz::Check(bytes == *expected, "the body is inflated or kept as its encoding asks",
+                  encoding);
   } catch (const EConvertError&) {
-    // A decoding failure is allowed only when this test did not compress the body itself.
-    fuzz::Check(!compress, "a well-formed compressed body inflates");
+    // A decoding failure is allowed only where no particular bytes are expected.
+    fuzz::Check(expected == nullptr, "a well-formed or kept body does not fail", encoding);
     return 0;
   }
   std::string text;
@@ -89,8 +119,10 @@
   } catch (const EConvertError&) {
     return 0;
   }
+  fuzz::Check(vx::text::IsValidUtf8(text), "the decoded text is valid UTF-8", contentType);
   // The text an answer is read from is taken out of the response instead: the same text.
   THttpRestResponse taken(std::move(twin), nullptr);
   fuzz::Check(taken.TakeContentAsString() == text, "the taken text is the decoded text");
+  fuzz::Check(taken.ContentAsString().empty(), "no text is left once it is taken");
   return 0;
 }
